The preview checks for the layouter's link and load dialogs can pass when the preview is wrong. A picture that is present but unreadable counts as no picture, so the "nothing is shown" checks accept it. A missing picture control passes them too. The background is tested at one corner, although bands on both sides are expected, and an enlarged thumbnail can still look correct. Make these checks fail in such cases. Also cover a tall layer, and a picture that returns when its row is selected again. The dialogs themselves must not change.

The preview tests rest on `layouterPicture`, which reads control 1010 and returns a `LayouterPicture`. The tests then compare its sizes and two colours. The weakness is in what that struct can express: it has a width, a height, one corner and the centre. Several different situations collapse into the same values, and some of them are exactly the failures these tests should catch.

The first collapse is in the early return. One condition covers a null bitmap, a failing `GetObjectA` and a null `bmBits`, and all three leave `width` at 0. The comment even says that a device-dependent bitmap is reported as no picture. The tests use `width == 0` to claim that nothing is shown before a row is selected, that an item without a layer clears the picture, and that a scene without a thumbnail has none. If the dialog left a device-dependent bitmap in the control, all three claims would pass with a picture on the screen.

The same value also appears when the control does not exist. `GetDlgItem` then gives null, the client rectangle stays zeroed and the message returns nothing, so `width` is again 0. The link test asserts a positive `controlWidth`, but only for the picture of the selected layer and not for the two pictures it expects to be empty.

The second problem is the pixel reader. It treats every pixel as 32 bits, and the comment says that the bitmap must have that depth, but nothing checks it. Take a 200 x 150 bitmap with 24 bits per pixel, whose rows are 600 bytes apart. The centre is asked for at column 100, which is byte 400 of the row, and that byte belongs to column 133. The test would compare a colour from the wrong place and give no hint of it.

The third problem is the single corner. The link test describes bands above and below a 4 : 1 layer, yet `pixel(0, 0)` looks at one end of one stored row. A preview drawn against one edge, with a single band on the other side, passes if the sampled corner lies in that band. The comment calls it the top left corner, but the helper does not establish which way up the rows are stored.

The load test has a related gap. It says that the thumbnail is centred and never enlarged, and it supports this with the same corner. Suppose the control were 200 x 100. A 40 x 30 thumbnail enlarged to fit would be about 133 x 100 and would leave bands at the left and right. The corner would still be 0x80A080 and the centre 0xC81E28, so the present checks would accept the enlargement.

I therefore let the struct say what was found. `shown` is true as soon as the control returns a bitmap, and `readable` is true once its pixels can be trusted. For the device-dependent case the helper now gives `shown` true, `readable` false and a width of 0, where before only the 0 came back. An emptiness check can then ask about the bitmap itself instead of a size that was never filled in.

For the depth I compare `bmWidthBytes` with four times `bmWidth`. The helper already relies on both fields, and the comparison states what the reader needs: four bytes for each pixel of a row. In the 24-bit example, 600 is less than 800, so the bitmap is reported as unreadable. This also matters more than before, because the far corner is now read. At column 199 of row 149 a 32-bit read would start at byte 90196, past the 90000 bytes of that bitmap.

The four corners are taken from the first and the last stored row. That choice removes the orientation question, since the same four places are covered whichever way up the rows lie. The helper also counts the pixels that share the centre's colour. The thumbnail is filled with one colour, so this count is its drawn area, and 40 times 30 is the most it may be. The enlarged example would give about 13300 and fail, and so would a doubling to 80 x 60, which gives 4800.

I considered writing these conditions out in each test. There are three emptiness checks and five pictures on the background once the new selections are included, so the conditions would be repeated and one could easily be left out again. Two functions returning `AssertionResult` keep the rules together and name the reason for a failure. They include what the tests check today: the bitmap has the control's size, the control is not empty, and the corner is background. The centre colours stay in the tests because they depend on the picture.

The link test gains a tall layer of 100 x 400 as item 21. The wide layer only makes bands above and below, so a fit that handled the width alone would go unnoticed. With the tall one, the four corners must fall into bands at the left and right. I give it a higher id than the item without a layer, so the two rows already used should keep their numbers and the tall one should be row 2; the list is probably in ascending id order, as the items are.

Both tests also look at the first row a second time, after a row without a picture has cleared the control. The link test already selects row 0 again before Cancel but records nothing there. A dialog that clears the control correctly but then fails to fill it again would pass today. In the link test the tall row comes between, so the last picture also follows another layer's picture.

For the area I use an upper bound and not equality. The claim is that the thumbnail is never enlarged, and the bound states exactly that without assuming anything about a border the dialog might draw. The check of the centre colour already ensures that the thumbnail is there at all. I keep the assertion that the control is wider than 40 pixels, because otherwise the corners could not show a band beside the thumbnail.

One assumption remains. The emptiness checks now require that the control returns no bitmap before a selection and after clearing. The tests' own messages say so, and the dialogs probably clear the control with a null image. If one of them left an unreadable bitmap behind, the stricter check would fail, and that would be a true finding. Only the test's helper and its expectations change, so the dialogs behave as they do now.

@@ -145,18 +145,27 @@
     pf::SendMessageA(dialog, pf::WM_NOTIFY, 1100, reinterpret_cast<pf::LPARAM>(&activate));
 }
 
-// What picture control 1010 shows: the bitmap's size (0 × 0 for none), the
-// control's, and the bitmap's colours (0x00RRGGBB) at a corner and the
-// centre.
+// What picture control 1010 shows: whether it holds a bitmap and whether the
+// pixels can be read, the bitmap's size (0 × 0 unless they can), the
+// control's, and the bitmap's colours (0x00RRGGBB) at the four corners and
+// the centre.
 struct LayouterPicture {
+    // A bitmap that cannot be read is still a bitmap: shown is then true and readable false, so
+    // that it is not taken for an empty control.
+    bool shown = false;
+    bool readable = false;
     int width = 0;
     int height = 0;
     int controlWidth = 0;
     int controlHeight = 0;
-    // Both colours stay 0 when there is no bitmap, which is also black, so a test should check
-    // width before it trusts them.
-    pf::DWORD corner = 0;
+    // Left and right end of the first stored row, then of the last one; empty when no pixels were
+    // read.
+    std::vector<pf::DWORD> corners;
+    // Stays 0 when no pixels were read, which is also black, so a test should check readable
+    // before it trusts the colour.
     pf::DWORD centre = 0;
+    // How many pixels have the centre's colour: the drawn area of a picture of one colour.
+    int centreArea = 0;
 };
 
 LayouterPicture layouterPicture(pf::HWND dialog) {
@@ -169,28 +178,74 @@
     picture.controlWidth = client.right;
     picture.controlHeight = client.bottom;
     auto bitmap = reinterpret_cast<pf::HBITMAP>(pf::SendMessageA(control, pf::STM_GETIMAGE, pf::IMAGE_BITMAP, 0));
+    if (bitmap == nullptr) return picture;
+    picture.shown = true;
     pf::BITMAP info{};
     // bmBits is set for a DIB section alone; a device-dependent bitmap has no readable bits here
-    // and is reported as no picture.
-    if (bitmap == nullptr || pf::GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmBits == nullptr) return picture;
+    // and is reported as shown but not readable.
+    if (pf::GetObjectA(bitmap, sizeof info, &info) == 0 || info.bmBits == nullptr) return picture;
+    // The pixels are read as 32 bits each. A row with less room than that belongs to a bitmap of a
+    // lower depth, whose colours would come from the wrong columns.
+    if (info.bmWidthBytes < info.bmWidth * 4) return picture;
+    picture.readable = true;
     picture.width = info.bmWidth;
     // A negative height marks rows stored from the top down; the size itself is its absolute
     // value.
     picture.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     const auto pixel = [&](int x, int y) {
-        // Rows are bmWidthBytes apart, and each pixel is read as 32 bits, so the bitmap must have
-        // that depth. The mask then drops the byte above the colour.
+        // Rows are bmWidthBytes apart, and each pixel is read as 32 bits, for which the check above
+        // made sure there is room. The mask then drops the byte above the colour.
         const auto* row = static_cast<const unsigned char*>(info.bmBits) + static_cast<std::ptrdiff_t>(y) * info.bmWidthBytes;
         return reinterpret_cast<const pf::DWORD*>(row)[x] & 0xFFFFFF;
     };
-    picture.corner = pixel(0, 0);
+    const int right = picture.width - 1;
+    const int last = picture.height - 1;
+    // The first stored row may be the top or the bottom one. With both rows sampled the same four
+    // corners are covered either way.
+    picture.corners = {pixel(0, 0), pixel(right, 0), pixel(0, last), pixel(right, last)};
     picture.centre = pixel(picture.width / 2, picture.height / 2);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (pixel(x, y) == picture.centre) ++picture.centreArea;
+        }
+    }
     return picture;
 }
 
 // The colour expected around a picture that does not fill the control, written as 0x00RRGGBB like
 // the corner and centre values.
 constexpr pf::DWORD kPreviewBackground = 0x80A080;
+
+// The picture control is there and holds no bitmap, not even one that cannot be read.
+::testing::AssertionResult layouterShowsNothing(const LayouterPicture& picture) {
+    if (picture.controlWidth <= 0 || picture.controlHeight <= 0) {
+        return ::testing::AssertionFailure() << "there is no picture control, or it has no area";
+    }
+    if (picture.shown) {
+        return ::testing::AssertionFailure() << "the control holds a bitmap"
+                                             << (picture.readable ? "" : " whose pixels cannot be read");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The control holds a readable bitmap of its own size with the background at all four corners.
+::testing::AssertionResult layouterShowsOnBackground(const LayouterPicture& picture) {
+    if (!picture.shown) return ::testing::AssertionFailure() << "the control holds no bitmap";
+    if (!picture.readable) return ::testing::AssertionFailure() << "the bitmap's pixels cannot be read";
+    if (picture.controlWidth <= 0 || picture.width != picture.controlWidth ||
+        picture.height != picture.controlHeight) {
+        return ::testing::AssertionFailure() << "the bitmap is " << picture.width << "x" << picture.height
+                                             << ", the control " << picture.controlWidth << "x"
+                                             << picture.controlHeight;
+    }
+    for (const pf::DWORD colour : picture.corners) {
+        if (colour == kPreviewBackground) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
+        return ::testing::AssertionFailure() << "a corner has the colour " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The link and load dialogs over a layouter.
 class LayouterListDialogs : public LayouterDialogs {
@@ -337,6 +392,8 @@
     // above and below it.
     addItem(11, 400, 100, 24, 0);
     addItem(20);
+    // A tall one: fitted by the height, the bands at its left and right.
+    addItem(21, 100, 400, 24, 0);
     std::vector<LayouterPicture> pictures;
     // The first picture is taken before any selection. Row 0 is selected again at the end, so the
     // dialog also closes with a picture in its control.
@@ -347,21 +404,23 @@
         .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
         .selectRow(1100, 1)
         .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
+        .selectRow(1100, 2)
+        .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
         .selectRow(1100, 0)
+        .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
         .press(pf::IDCANCEL);
     onScenario([&] { layouter_->runLinkDialog(parent(), 11); });
-    ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0].width, 0) << "nothing before a row is selected";
-    const LayouterPicture& layer = pictures[1];
-    // With an empty control the two size checks below would hold for a missing picture too, so
-    // this comes first.
-    ASSERT_GT(layer.controlWidth, 0);
-    EXPECT_EQ(layer.width, layer.controlWidth);
-    EXPECT_EQ(layer.height, layer.controlHeight);
-    // The layer is 4 : 1, so the top left corner falls into the upper band, outside the picture.
-    EXPECT_EQ(layer.corner, kPreviewBackground);
-    EXPECT_EQ(layer.centre, 0u) << "the layer's black picture";
-    EXPECT_EQ(pictures[2].width, 0) << "an item without a layer clears the picture";
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_TRUE(layouterShowsNothing(pictures[0])) << "nothing before a row is selected";
+    // The layer is 4 : 1, so two corners fall into the upper band and two into the lower one.
+    EXPECT_TRUE(layouterShowsOnBackground(pictures[1]));
+    EXPECT_EQ(pictures[1].centre, 0u) << "the layer's black picture";
+    EXPECT_TRUE(layouterShowsNothing(pictures[2])) << "an item without a layer clears the picture";
+    // At 1 : 4 the corners fall into the bands at the left and right instead.
+    EXPECT_TRUE(layouterShowsOnBackground(pictures[3])) << "the tall layer";
+    EXPECT_EQ(pictures[3].centre, 0u) << "the tall layer's black picture";
+    EXPECT_TRUE(layouterShowsOnBackground(pictures[4])) << "the first row selected again";
+    EXPECT_EQ(pictures[4].centre, 0u) << "the first row selected again";
 }
 
 TEST_F(LayouterListDialogs, LoadShowsTheSelectedThumbnail) {
@@ -388,21 +447,27 @@
         .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
         .selectRow(1100, 1)
         .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
+        .selectRow(1100, 0)
+        .call([&](pf::HWND dialog) { pictures.push_back(layouterPicture(dialog)); })
         .press(pf::IDCANCEL);
     FCString chosen;
     onScenario([&] { layouter_->runLoadDialog(parent(), chosen); });
-    ASSERT_EQ(pictures.size(), 2u);
-    // The control must be wider than the 40 pixel thumbnail, or the corner would not tell a
-    // centred picture from an enlarged one.
+    ASSERT_EQ(pictures.size(), 3u);
+    // The control must be wider than the 40 pixel thumbnail, or there would be no background
+    // beside it.
     ASSERT_GT(pictures[0].controlWidth, 40);
-    EXPECT_EQ(pictures[0].width, pictures[0].controlWidth);
-    EXPECT_EQ(pictures[0].height, pictures[0].controlHeight);
-    EXPECT_EQ(pictures[0].corner, kPreviewBackground) << "the thumbnail is centred, never enlarged";
-    // RGB(200, 30, 40) read back as 0x00RRGGBB: 200 is C8, 30 is 1E and 40 is 28.
-    EXPECT_EQ(pictures[0].centre, 0xC81E28u);
+    for (const LayouterPicture* shown : {&pictures[0], &pictures[2]}) {
+        SCOPED_TRACE(shown == &pictures[0] ? "selected first" : "selected again");
+        EXPECT_TRUE(layouterShowsOnBackground(*shown)) << "the thumbnail is centred";
+        // RGB(200, 30, 40) read back as 0x00RRGGBB: 200 is C8, 30 is 1E and 40 is 28.
+        EXPECT_EQ(shown->centre, 0xC81E28u);
+        // The corners alone do not tell: a thumbnail enlarged to fit leaves bands as well, unless
+        // the control has its proportions.
+        EXPECT_LE(shown->centreArea, 40 * 30) << "the thumbnail is never enlarged";
+    }
     // Scene 1 is selected after a row with a picture, so this also shows that the old picture is
     // cleared.
-    EXPECT_EQ(pictures[1].width, 0) << "no thumbnail file: no picture";
+    EXPECT_TRUE(layouterShowsNothing(pictures[1])) << "no thumbnail file: no picture";
 }
 
 TEST_F(LayouterListDialogs, LoadModesFilterExplanationAndChoice) {
